The send tests cover plain notifications only. A notification can also be delivered silently, into a forum topic, or without a link preview, yet no test here notices if one of these choices gets lost, is sent uninvited, or disturbs the chat and text parameters. Please cover the delivery options: what each adds on its own, what all of them add together, that they also apply to the test message, and that they survive when a long text turns the request into a form POST. A dropped option would otherwise reach users unnoticed, because Telegram still accepts the message.

The parameter check in the first test compares the parsed request with a map of exactly two entries, `chat_id` and `text`. That is a strong check for the plain call, because any extra parameter makes the comparison fail. It says nothing about a call that asks for something extra, though. The comment above it also states flatly that these are the only parameters, which holds only while no option is set, so I qualify that sentence.

The need comes from the interface. `SendOptions` has three fields: `Silent`, `MessageThreadId` and `DisableLinkPreview`. The declaration of `MakeSendMessageRequest` promises that each option adds its parameter only when set. That promise has two halves, adding and not adding, and the existing map comparison covers just the second half, and only for the defaults. A field that the request builder forgot would leave the message deliverable and the result successful, so the tests have to look at the request itself.

I want to express each expectation as a difference from the plain request. The helper `AddedParameters` sends title `t` and body `b` to chat `5` with the given options, checks that `chat_id` is `5` and that `text` is `t`, two line feeds and `b`, then erases those two entries and returns the rest. Every call therefore also proves that the options leave the chat and the text alone. Widening the table of the first test would be the alternative, but its rows are about text and capping, and an options column would be the same in nearly all of them.

The helper goes through `TelegramProvider::Send` instead of calling `MakeSendMessageRequest` directly. If the provider accepted the options and then built its request without them, a test of the builder alone would still pass. Sending through the scripted transport covers both steps, and the queued reply with status 200 also lets me check that the send reports success.

With default options the helper must return an empty map. With `Silent` alone it must return one entry, named `disable_notification`, which is the Bot API name for delivery without a sound. I check the name and the count but not the value, because the declarations I rely on do not state how the flag is spelled. The link preview option is looser still: the Bot API has had more than one parameter for it, so I only require that it adds exactly one.

The topic can be pinned completely, because `MessageThreadId` is a number and the Bot API calls its parameter `message_thread_id`. I choose 5,000,000,000 on purpose. The field is a `std::int64_t`, and this value does not fit in 32 bits. If the number were narrowed to 32 unsigned bits on the way, the request would carry 705032704, and the comparison with `5000000000` would fail. A small topic number would pass in both cases and hide that mistake.

Setting the options one at a time does not show that they work together. A chain of exclusive branches, for instance, would satisfy the three single cases and send just one parameter when all are set. So I join the three single results into one map, require that it has three entries, and compare it with what `kAllOptions` adds. The size check matters because two options sharing a parameter name would otherwise collapse into one entry of the joined map.

The test message deserves its own case. `SendTest` takes the same options and forwards them to `Send`, and someone who configures a forum topic relies on the test message arriving in that topic. I send it twice through one provider, first plain and then with `kAllOptions`. The expected second parameter set is the first one merged with what `AddedParameters(kAllOptions)` returns. This way the wording of the test message is not repeated in the test, and a change of that wording does not break it.

The remaining risk is the form POST. Addresses above `kMaxGetAddressBytes`, which is 8000, are sent as a POST, and the parameters move from the address into the body. The letter used in the new check takes two bytes in UTF-8, and each byte becomes three characters when percent-encoded, so 2,600 letters encode to 15,600 bytes and are certain to exceed the limit. If options were appended to the path after that switch, the short request would look right while the long one would not have them in its form body.

To state the expected body without assuming an order of parameters or an unconfirmed value, I derive it from a short request. `brief` has the text `SHORT` and the same three options, and it must be a GET. I take everything after its question mark, replace `SHORT` with the encoded long text, and require the body of `full` to equal the result as UTF-8. The path of `full` must be just `/bot1:A/sendMessage`, so an option left behind in the address fails as well.

I considered reading the long request with `RequestParameters` instead. It would probably work, but whether that function reads a form body would still have to be checked, and an exact comparison of the body is stricter anyway. It also detects a parameter that is encoded differently in the two forms. If `brief` did not contain the text `SHORT`, the `replace` call would throw `std::out_of_range` and the test would fail, so that assumption cannot go wrong silently.

The supporting pieces stay small. The alias `Parameters` names the string map that the helper returns, and I include `<map>` and `<string>` directly because the new code spells these types out itself. `kAllOptions` is shared by the combined case, the test message and the long text, so the three agree on what all options means. The opening comment of the file gains the delivery options, since it lists what the tests cover. The program itself stays as it is.

@@ -1,6 +1,10 @@
 // Sending one notification: the text as it is composed, capped and encoded, the switch to a form
-// POST for long addresses, and the result record of every way a send can end.
+// POST for long addresses, the parameters that the delivery options add, and the result record of
+// every way a send can end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ScriptedTransport.h"
 #include "telegram/BotApiText.h"
@@ -13,6 +17,26 @@
 using testing::RequestParameters;
 using testing::ScriptedTransport;
 using testing::TransportFailure;
+
+using Parameters = std::map<std::string, std::string>;
+
+// Every delivery option at once; the topic number does not fit in 32 bits.
+constexpr SendOptions kAllOptions{
+    .Silent = true, .MessageThreadId = 5'000'000'000, .DisableLinkPreview = true};
+
+// What the options add to the chat_id and text of a plain send, which must stay as they are.
+Parameters AddedParameters(const SendOptions& options) {
+    ScriptedTransport transport;
+    transport.Queue(Reply(200, "{\"ok\":true}"));
+    TelegramProvider provider(L"1:A", L"5", transport.AsTransport());
+    EXPECT_TRUE(provider.Send(L"t", L"b", options).ok);
+    Parameters parameters = RequestParameters(transport.Requests().at(0));
+    EXPECT_EQ(parameters["chat_id"], "5");
+    EXPECT_EQ(parameters["text"], "t\n\nb");
+    parameters.erase("chat_id");
+    parameters.erase("text");
+    return parameters;
+}
 
 TEST(TelegramSend, SendsTitleBlankLineAndBodyCappedAtTelegramsLimit) {
     const std::wstring emoji = Utf8ToWide("\xF0\x9F\x98\x80");
@@ -45,13 +69,43 @@
         const HttpRequest request = transport.Requests().at(0);
         EXPECT_TRUE(request.path.starts_with(L"/bot123:ABC/sendMessage"));
         EXPECT_EQ(request.timeouts, kSendMessageTimeouts);
-        // The only parameters are chat_id and text in UTF-8; the body size streamed on failure
-        // names the failing row.
+        // Without options the only parameters are chat_id and text in UTF-8; the body size
+        // streamed on failure names the failing row.
         EXPECT_EQ(RequestParameters(request),
                   (std::map<std::string, std::string>{{"chat_id", "-100123"},
                                                       {"text", WideToUtf8(row.sent)}}))
             << row.body.size();
     }
+}
+
+TEST(TelegramSend, EachOptionAddsOneParameterOnlyWhenSet) {
+    EXPECT_TRUE(AddedParameters(SendOptions{}).empty());
+    const Parameters silent = AddedParameters(SendOptions{.Silent = true});
+    EXPECT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent.count("disable_notification"), 1u);
+    const Parameters topic = AddedParameters(SendOptions{.MessageThreadId = 5'000'000'000});
+    EXPECT_EQ(topic, (Parameters{{"message_thread_id", "5000000000"}}));
+    const Parameters noPreview = AddedParameters(SendOptions{.DisableLinkPreview = true});
+    EXPECT_EQ(noPreview.size(), 1u);
+    // Set together, the options add the same three parameters as one by one.
+    Parameters together = silent;
+    together.insert(topic.begin(), topic.end());
+    together.insert(noPreview.begin(), noPreview.end());
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_EQ(AddedParameters(kAllOptions), together);
+}
+
+TEST(TelegramSend, TheTestMessageCarriesTheOptionsToo) {
+    ScriptedTransport transport;
+    transport.Queue(Reply(200, "{\"ok\":true}"));
+    transport.Queue(Reply(200, "{\"ok\":true}"));
+    TelegramProvider provider(L"1:A", L"5", transport.AsTransport());
+    EXPECT_TRUE(provider.SendTest().ok);
+    EXPECT_TRUE(provider.SendTest(kAllOptions).ok);
+    // The plain test message plus what the options add to any send.
+    Parameters expected = RequestParameters(transport.Requests().at(0));
+    expected.merge(AddedParameters(kAllOptions));
+    EXPECT_EQ(RequestParameters(transport.Requests().at(1)), expected);
 }
 
 TEST(TelegramSend, LongAddressesBecomeAFormPostOfTheSameParameters) {
@@ -74,6 +128,18 @@
     }
     // Without a query the path ends at the method name, with no "?".
     EXPECT_EQ(MakeBotApiRequest(L"1:A", L"getMe", L"").path, L"/bot1:A/getMe");
+
+    // Delivery options move into the form body with the text: the body is the query of a short
+    // message with the same options, its text exchanged for the long one.
+    const std::wstring letters(2600, L'\u0418');
+    const HttpRequest brief = MakeSendMessageRequest(L"1:A", L"5", L"SHORT", kAllOptions);
+    const HttpRequest full = MakeSendMessageRequest(L"1:A", L"5", letters, kAllOptions);
+    EXPECT_EQ(brief.method, L"GET");
+    std::wstring query = brief.path.substr(brief.path.find(L'?') + 1);
+    query.replace(query.find(L"SHORT"), 5, UrlEncode(letters));
+    EXPECT_EQ(full.method, L"POST");
+    EXPECT_EQ(full.path, L"/bot1:A/sendMessage");
+    EXPECT_EQ(full.body, WideToUtf8(query));
 }
 
 TEST(TelegramSend, TheResultRecordsHowEachSendEnded) {
